When polling the meters takes longer than the configured interval, the next round simply starts late and the run never mentions it. A field engineer who wants to know whether a gateway could poll this line at that interval has to work it out from the timestamps. At the end of polling, the probe should say how many rounds ran into the next one, where the time of the longest such round went, and whether failures or the interval itself are to blame, with an interval that would fit. Round timing must stay as it is, and runs that keep their interval should print nothing extra.

The gap is in `poll_rounds()`. For every round after the first, it sets `next` to the larger of `next + period` and the current time, then calls `sleep_unless_stopped(next)`. When the meters have used up more than the interval, the current time wins, the sleep has nothing to wait for, and the next round starts at once. That is the right way to schedule, but the fact that the interval was missed is lost in the `std::max`.

This matters because the comment above the function says the rounds run as the gateway's line runs them. The probe is therefore the natural place to learn whether a set of meters on one line can be polled at a given interval. Today that answer exists only indirectly, in the times that the round lines carry.

A small file-local class, `Pace`, can own the due time and the record of what overran. The scheduling rule and the lateness test are the same comparison, so keeping them together means they cannot disagree. Its `next_start()` adds the interval to the due time and, if the present moment is already past that, counts the round as late and moves the due time to now. That yields the same time point as the old `std::max`.

I considered keeping the counters in the probe's `Progress` member or giving `poll()` another parameter. Both would change the class declaration for something that only one function needs. An object that lives as long as `poll_rounds()` is enough, since the result is printed right after the loop.

A round's length is measured from the moment it was due, not from the moment its first meter was asked. With that definition a round is late exactly when its length exceeds the interval, including any small delay in waking from the sleep. The count, the longest round and the suggested interval then all follow from one number.

Take an interval of 1000 ms and a first round that is over 2345.6 ms after it was due. The present code computes the larger of 1000 and 2345.6, starts round 2 immediately and says nothing. The new code also starts round 2 immediately, but it has counted one late round and kept round 1 as the longest. If no meter failed in it, the suggestion is 2400 ms.

Now take the same interval and a round that is over after 400 ms. Both versions make the next round due at 1000 ms and sleep until then. `Pace` counts the round among those that another followed, but not as late, and if all rounds go like that, `notes()` returns an empty vector and the output does not change.

A bare count would not help much, because a dead meter and an interval that is too short call for different remedies. A meter that times out can stretch a round well past the interval even though the healthy line would keep it. So each meter's part carries whether `poll()` completed, and late rounds with a failure are counted separately. If all the late rounds had one, the last line points to the failures. Otherwise it suggests an interval based on the longest late round without a failure.

The longest round also gets a breakdown. `poll()` already subtracts the line's wait for quiet from a meter's own time, and its comment explains that this wait belongs to the line. I follow the same rule in the loop by reading `line_wait_ms` before and after each call, so a healthy meter is not blamed for the quiet after its neighbour's failure. The three largest parts are named and the remaining meters are summed, since a line can hold many units and the text should stay readable.

The parts need not add up to the round's full length. Time spent between the meters, in `pass_done()` or in waking up belongs to none of them. On the other hand, showing and recording a round happens inside `poll()`, so it counts towards that meter's part. I think that is acceptable for a diagnosis, and the comment on `polled()` says so.

The inner loop needs care because its condition currently calls `poll()` and checks `cut_short` in one expression. Written out, it must still stop without advancing `polled` when a stop cut the round short, because the following lines use `polled` to name the meter concerned. A round that merely failed still moves on to the next meter. A round that was cut short is not handed to `Pace` at all.

Some runs should stay silent. With an interval of 0 there is nothing to keep, so `notes()` returns nothing even though each round is technically late. The last of the rounds asked for is never judged either, because `next_start()` is only called when another round is to follow. A single-round run therefore never comments on its interval, however slow the meter is, and a run of ten rounds speaks of nine.

The suggestion rounds up to a whole 10 ms below 100 ms and to a whole 100 ms from there on. Rounding up keeps it at or above the measured round, and the round was longer than the configured interval, so the suggestion is always larger than what the user asked for. It is still only what would have fitted the rounds seen, so the text says that it fits those rounds and promises no more.

The lines go through `display_.note`, as the units note at the start of polling does, and they come after `interrupted_` is settled, so they cannot affect that decision. Any script that compares the whole output of an overrunning run will see three more lines, which is the one difference a user can notice. The conversion to milliseconds is now needed in several places, so `poll()` shares the new `in_ms` helper, with the same arithmetic as before.

Tests should pin down both sides. A run of several rounds with an interval well below the meter's timeout and one failing round should print the three lines, name the failed meter and point to the failures. A run with a comfortable interval, a run with an interval of 0 and a run of one slow round should print none of them. For a late round without failures, the suggested interval should be no smaller than the reported longest round.

@@ -2,8 +2,14 @@
 #include "probe/host_loop.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "meter/qrm710_codes.h"
 #include "probe/device_calls.h"
@@ -19,6 +25,10 @@
 std::string updated(const Json::Value* snapshot) {
   if (snapshot == nullptr || !snapshot->isObject() || !(*snapshot)[update_time_key].isString()) return "?";
   return (*snapshot)[update_time_key].asString();
+}
+
+double in_ms(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
 }
 
 // "0.4 s", "12 s", "3 min 5 s": how long ago, as a field engineer reads it.
@@ -36,6 +46,123 @@
 
 // The view that says the same in fewer lines than the one in use.
 std::string shorter_view(const Options& o) { return o.view == View::table ? "--view phases" : ""; }
+
+// The interval to try for rounds that took up to `round_ms`: rounded up to a
+// whole 10 ms, from 100 ms on to a whole 100 ms (2345.6 ms: 2400).
+long long fitting_interval_ms(double round_ms) {
+  const double step = round_ms < 100 ? 10 : 100;
+  return static_cast<long long>(std::ceil(round_ms / step) * step);
+}
+
+// How the rounds keep the interval: each is due one interval after the one
+// before it was. A round that takes longer makes the next one start late, as
+// it would on the gateway, so the run says at its end how often that happened,
+// where the longest such round's time went and what to try.
+class Pace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // The first round is due now.
+  explicit Pace(std::chrono::milliseconds interval) : interval_(interval), due_(Clock::now()) {}
+
+  // One meter's part of the round under way: `ms` the time it took to ask,
+  // show and record it, `line_ms` the line's wait before its requests.
+  void polled(const std::string& label, double ms, double line_ms, bool completed) {
+    round_.shares.push_back({label, ms, completed});
+    round_.line_ms += line_ms;
+    round_.failed = round_.failed || !completed;
+  }
+
+  // The round under way is over and another is to follow: when that one
+  // starts, which is at once when it is late already.
+  Clock::time_point next_start() {
+    const Clock::time_point now = Clock::now();
+    round_.number = ++rounds_;
+    // From when it was due, so that it is late exactly when this is longer
+    // than the interval.
+    round_.ms = in_ms(now - due_);
+    due_ += interval_;
+    if (now > due_) {
+      due_ = now;
+      count_late();
+    }
+    round_ = Round();
+    return due_;
+  }
+
+  // The lines for the end of the run: none when the interval was kept, or
+  // when there was none to keep (0: one round right after the other).
+  std::vector<std::string> notes() const {
+    if (late_ == 0 || interval_.count() <= 0) return {};
+    return {late_text(), longest_text(), advice()};
+  }
+
+ private:
+  struct Share {
+    std::string label;
+    double ms = 0.0;
+    bool completed = false;
+  };
+  struct Round {
+    long long number = 0;
+    double ms = 0.0;
+    double line_ms = 0.0;
+    bool failed = false;  // a meter's round failed in it
+    std::vector<Share> shares;
+  };
+  // A line can have many meters: the slowest are named, the others summed up.
+  static constexpr std::size_t shares_named = 3;
+
+  void count_late() {
+    ++late_;
+    if (round_.failed)
+      ++late_failed_;
+    else
+      longest_clean_ms_ = std::max(longest_clean_ms_, round_.ms);
+    if (round_.ms > longest_.ms) longest_ = round_;
+  }
+
+  std::string late_text() const {
+    std::string text = "interval " + std::to_string(interval_.count()) + " ms not kept: " + std::to_string(late_) +
+                       " of " + std::to_string(rounds_) + " rounds ran into the next one";
+    if (late_failed_ > 0) text += ", " + std::to_string(late_failed_) + " of them with a failed meter";
+    return text;
+  }
+
+  std::string longest_text() const {
+    std::vector<Share> shares = longest_.shares;
+    std::stable_sort(shares.begin(), shares.end(), [](const Share& a, const Share& b) { return a.ms > b.ms; });
+    std::string parts;
+    double others_ms = 0.0;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+      if (i < shares_named)
+        parts += shares[i].label + " " + ms_text(shares[i].ms) + (shares[i].completed ? ", " : " failed, ");
+      else
+        others_ms += shares[i].ms;
+    }
+    if (shares.size() > shares_named)
+      parts += std::to_string(shares.size() - shares_named) + " more " + ms_text(others_ms) + ", ";
+    return "longest of these: round " + std::to_string(longest_.number) + ", " + ms_text(longest_.ms) + " (" + parts +
+           "the line's waits " + ms_text(longest_.line_ms) + ")";
+  }
+
+  // A dead meter's timeouts are no reason for a longer interval.
+  std::string advice() const {
+    if (late_failed_ == late_)
+      return "no round without a failure ran into the next one: look at the failures before the interval";
+    return "an interval of " + std::to_string(fitting_interval_ms(longest_clean_ms_)) +
+           " ms fits the rounds without a failure";
+  }
+
+  std::chrono::milliseconds interval_;
+  Clock::time_point due_;  // when the round under way was to start
+  Round round_;            // the round under way
+  long long rounds_ = 0;   // those another was to follow
+  long long late_ = 0;     // of these, those that took longer than the interval
+  long long late_failed_ = 0;
+  Round longest_;  // of the late ones
+  double longest_clean_ms_ = 0.0;
+};
 
 }  // namespace
 
@@ -96,21 +223,25 @@
 
 // Rounds as the gateway's line runs them: the meters in turn, one request at
 // a time on the line. A stop ends them at once, between two meters or in the
-// wait for the next round.
+// wait for the next round. Rounds that took longer than the interval are
+// summed up at the end.
 void Probe::poll_rounds() {
   progress_.polling = true;
   display_.note(units_note);
-  const auto period = std::chrono::milliseconds(o_.interval_ms);
-  auto next = std::chrono::steady_clock::now();
+  Pace pace{std::chrono::milliseconds(o_.interval_ms)};
   for (long long round = 1; o_.rounds == 0 || round <= o_.rounds; ++round) {
-    if (round > 1) {
-      next = std::max(next + period, std::chrono::steady_clock::now());
-      if (!sleep_unless_stopped(next)) break;
-    }
+    if (round > 1 && !sleep_unless_stopped(pace.next_start())) break;
     progress_.round = round;
     std::size_t polled = 0;
-    while (polled < meters_.size() && !stop_requested() && may_go_on() && (poll(polled, round) || !progress_.cut_short))
+    while (polled < meters_.size() && !stop_requested() && may_go_on()) {
+      const double waited_ms = link_->stats().line_wait_ms;
+      const auto asked = std::chrono::steady_clock::now();
+      const bool completed = poll(polled, round);
+      if (!completed && progress_.cut_short) break;
+      const double line_ms = link_->stats().line_wait_ms - waited_ms;
+      pace.polled(meters_[polled].label, in_ms(std::chrono::steady_clock::now() - asked) - line_ms, line_ms, completed);
       ++polled;
+    }
     // The meter a stop cut short, or the next one.
     progress_.at = polled < meters_.size() ? meters_[polled].label : "";
     if (polled == meters_.size()) {
@@ -121,6 +252,7 @@
   }
   // The rounds asked for all ran: a stop that comes now interrupts nothing.
   interrupted_ = stop_requested() && (o_.rounds == 0 || progress_.rounds_done < o_.rounds);
+  for (const std::string& line : pace.notes()) display_.note(line);
 }
 
 // The run ends, with the line that says why, once the replaying meter met a
@@ -153,8 +285,7 @@
   // The meter's own time: the line's wait for quiet before its requests (after
   // another meter's failure, say) is the line's, not this meter's.
   const double line_ms = link_->stats().line_wait_ms - before.line_wait_ms;
-  const double ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count() - line_ms;
+  const double ms = in_ms(std::chrono::steady_clock::now() - start) - line_ms;
   // When the round ended, as its line, its JSON object and its CSV row say.
   const std::string when = iso_time(std::chrono::system_clock::now());
   const std::string heading = when + " " + prefix(meter) + "round " + std::to_string(round);
